Several of the room walk tests pick report lines by fixed position without first checking that the report is that long. If a regression makes the walk stop early, those tests read past the end of the vector, which is undefined behaviour rather than a readable failure. The lines between the picked positions also go unchecked, including almost the whole second DM3 room. Please make a short report fail as an ordinary mismatch, and compare the neighbouring lines too, in the DM3, mesh option, negative count and sector overflow tests. Every existing expectation must still hold.

These tests exist to notice when WalkRooms writes too little, too much or the wrong thing. The checks I am changing are weakest at the first of these. They read expressions such as off.Lines[7], on.Lines[21], run.Lines[15] and the [11] on the sector overflow report, and no length check stands in front of them. Lines is a std::vector, so operator[] does no bounds check of its own.

This matters because a walk that stops too early is the most natural way for this unit to break. Suppose the walk in the mesh option test ended after its first five lines, at indexes 0 to 4. Today off.Lines[7] would then form a reference past the end of the vector, and EXPECT_EQ would compare whatever lies there as a std::string. That may crash the whole test binary, and the remaining tests would then report nothing. What I want instead is a failure that prints the lines that were expected and the lines that came.

The DM3 test is different, because ASSERT_EQ on run.Lines.size() guards its indexes. Its weakness is coverage: it expects 3 + 2 * 22 lines, which is 47, and then looks at four of them. Of the second room it checks only the ", ,Room no 1" line. The check on b.Where.Rooms[1] concerns the offset that the builder reports, not a line of the walk. A wrong offset column inside the second room would therefore go unseen.

The smallest repair would be an ASSERT_GT on the size before each group of indexes. It removes the undefined behaviour, but it reports only two numbers and still leaves the lines in between unchecked. Using at() instead of operator[] would throw, which googletest reports as an exception without showing any report line. I prefer to compare stretches of lines, because one comparison then covers both the length and the content.

For that I need a way to take a stretch that may not be there. Slice takes a first index and a count and clamps both to the size of the report. It first limits the start to lines.size(), then limits the count to what remains after that start, so the subtraction cannot wrap around. A start beyond the end gives an empty vector, which is unequal to any expected stretch that has lines in it. UnitRun.h has Last, which clamps in the same way, but it counts from the end, and these tests need positions counted from the front.

Two of the tests can compare the complete report, and both need the same long run of lines from the door count to the end of a SampleRoom. I put that run in AddFromDoors, which appends it to a list for a given door offset and generation. Its offsets are relative to the door count: the Z sectors are 66 bytes on, the first intensity is 166 bytes on, and in DM3 the lights are 170 bytes on. In DM2 the two bytes of LightMode come first, so the lights move to 172. The DM3 colour is 52 bytes after the light count.

I leave the literal list in the DM2 test alone and do not build it from the helper. If every expectation came from AddFromDoors, a slip in that function would sit in all of them at once. The spelled-out DM2 list keeps an independent statement of the same layout.

For the DM3 test, the expected list starts with the separator, the count line "2,rooms,2 bytes" and another separator, and then repeats one block per room. The block of the second room starts 287 bytes after the first, which is the size that the test already states. With s as the first room's start, the light count of room 0 is expected at s+232 and that of room 1 at s+519. The comparison includes the old size check, since two vectors of different length are never equal, and it includes all four lines that were picked before.

The mesh option test with the option off is the most interesting case. The mesh size of 0 makes the door count land on the vertex count at s+20, so one door of 32 bytes is read and the next field is at s+54. In SampleRoom that is the triangle's texture, 32767, which is then taken for the Z sectors, and the sprite count 1 at s+56 is taken for the X sectors. The sector line therefore reads "32767,sectors,262136 bytes" at s+58, because each sector takes 8 bytes.

I stop that stretch at the sector line on purpose. The 262136 bytes lead far beyond this small file, and everything after them is zeros from reads past the end. Pinning those lines would test the bounds-safe reads and not the choice of where the doors are found. The loop that rejects any line with "sprites" stays as it is and still runs over the whole report.

With the mesh option on, the complete report can be compared. As an example, suppose the rectangle record printed the stored texture 5 instead of 6. The present checks in this test look at indexes 5, 19 and 21, so they would all pass, although the wrong line stands at index 13. Against the full list, the same output fails at that line. The full list also shows that a single separator, and no sprite header, stands between the sprite summary and the doors.

In the negative count test I take nine lines from index 7, from the vertex summary to the doors. This adds the triangle line, "0, triangles,0 bytes" at s+24, and the separators between the lists. The doors line also carries s+24, because the sprite count of -1 steps back 4 bytes from s+28, so the stretch now shows both readings of the same offset. I do not include the meshes line at index 5, because the default mesh size for a room with negative counts is the builder's business and would have to be checked there first.

In the sector overflow test, the twelve lines up to the sector count are the same whether the sector option is on or off. I build them once, compare them with the start of the run with all options off, then append the second summary and kSectorHeader and compare the result with the complete report of the faulting run. That is stricter than the last two lines alone, and it fits the name of the test, which speaks of the lines so far. The last case, with a mesh size of 0x40000000, uses Last, which is already safe on a short report, so I leave it.

The cost is longer expected lists, and googletest shortens very long containers when it prints them, so a mismatch late in the DM3 report may need a closer look. I accept that, because the other long comparison in this file behaves in the same way. Nothing in the walker or the builder has to change, and the new expectations follow from the record sizes and from line formats that these tests already use.

@@ -3,6 +3,8 @@
  * line, building each offset column with At from the first room's start s. SampleRoom puts one
  * record in every list so each field's offset can be traced. RoomLevel wraps rooms in a level of
  * one generation. Rooms runs the walk from the built layout's room count with the given options.
+ * Slice takes a stretch of a report for comparison and stays inside a report that ends early;
+ * AddFromDoors gives the lines that end a SampleRoom.
  * The tests cover the DM2 and DM3 room endings, options on and off, a mesh size that disagrees
  * with the lists, negative and empty counts, and counts whose sizes overflow.
  */
@@ -58,6 +60,38 @@
     "Vertices(n).y,Vertices(n).z";
 const std::string kSectorHeader =
     "Offset Hex, Offset,Room Sector,FDIndex,BoxIndex,RoomBelow,Floor,RoomAbove,Ceiling";
+
+// Up to n report lines from index first on: fewer, or none, where the report ends before them. A
+// walk that stops early then fails the comparison instead of being read past its last line.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t first, size_t n) {
+    const size_t from = std::min(first, lines.size());
+    const size_t to = from + std::min(n, lines.size() - from);
+    return {lines.begin() + static_cast<std::ptrdiff_t>(from),
+            lines.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Appends the lines of a SampleRoom from its door count, at offset doors, to the room's end, as they
+// stand when none of the options behind the mesh lists is on.
+void AddFromDoors(std::vector<std::string>& lines, int32_t doors, int16_t generation) {
+    const auto add = [&lines](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    add(Excerpt(At(doors) + "2,doors,64 bytes", kSep, At(doors + 66) + "3,Z sectors",
+                At(doors + 68) + "4,X sectors", At(doors + 70) + "12,sectors,96 bytes",
+                ",,12,sectors,96 bytes", kSep, At(doors + 166) + ",iIntensity1,-1",
+                At(doors + 168) + ",iIntensity2,300", kSep));
+    // The 2-byte LightMode stands in front of the lights in DM2 only.
+    int32_t lights = doors + 170;
+    if (generation == 2) {
+        add(Excerpt(At(lights) + ",LightMode,2", kSep));
+        lights += 2;
+    }
+    add(Excerpt(At(lights) + "1,Lights,24 bytes", kSep, At(lights + 26) + "1,Static Meshes,20 bytes", kSep,
+                At(lights + 48) + "-1,Alternate Rooms, 2 bytes", kSep));
+    // The colour follows the alternate room and the flags, 2 bytes each.
+    if (generation == 3)
+        add(Excerpt(At(lights + 52) + "Room Color :R: 10,G: 30,B: 20, 3 bytes", kSep));
+}
 
 TEST(WalkRooms, DM2RoomWithEveryOptionOnAndOff) {
     const Built b = RoomLevel(2, {SampleRoom()});
@@ -118,12 +152,19 @@
     const int32_t s = b.Where.Rooms[0];
     const UnitRun run = Rooms(b, 3, AllOptions(false));
     // Each room gives 22 lines with options off. LightMode and its separator are gone, and the
-    // colour line with its separator closes the room instead.
-    ASSERT_EQ(run.Lines.size(), 3 + 2 * 22u);
-    EXPECT_EQ(run.Lines[15], At(s + 230) + ",iIntensity2,300");
-    EXPECT_EQ(run.Lines[17], At(s + 232) + "1,Lights,24 bytes");
-    EXPECT_EQ(run.Lines[23], At(s + 284) + "Room Color :R: 10,G: 30,B: 20, 3 bytes");
-    EXPECT_EQ(run.Lines[25], ", ,Room no 1");
+    // colour line with its separator closes the room instead. Both rooms are compared in full, the
+    // second one 287 bytes behind the first.
+    std::vector<std::string> expected =
+        Excerpt(kSep, At(b.Where.RoomCount) + "2,rooms,2 bytes", kSep);
+    for (int room = 0; room < 2; ++room) {
+        const int32_t at = s + 287 * room;
+        expected.push_back(", ,Room no " + std::to_string(room));
+        expected.push_back(kSep);
+        expected.push_back(At(at + 16) + "21, meshes,42 bytes");
+        expected.push_back(kSep);
+        AddFromDoors(expected, at + 62, 3);
+    }
+    EXPECT_EQ(run.Lines, expected);
     // Without LightMode, the lights start at s+232 and the flags at s+282, and the 3-byte colour
     // follows at s+284. A DM3 room is therefore 287 bytes.
     EXPECT_EQ(b.Where.Rooms[1], s + 287);
@@ -138,17 +179,28 @@
     // Off: the doors are read where the mesh data size points (the vertex count); no sprite line.
     const UnitRun off = Rooms(b, 2, OptionsOn({optRoomSprites}));
     // With a mesh size of 0 the lists are skipped: s+16+4 = s+20, where the vertex count 1 is read
-    // as one 32-byte door. Index 7 holds this door line.
-    EXPECT_EQ(off.Lines[7], At(s + 20) + "1,doors,32 bytes");
+    // as one 32-byte door. The sector counts then come from s+54 and s+56, which hold the triangle's
+    // texture 32767 and the sprite count 1. Index 5 holds the meshes line.
+    EXPECT_EQ(Slice(off.Lines, 5, 7),
+              Excerpt(At(s + 16) + "0, meshes,0 bytes", kSep, At(s + 20) + "1,doors,32 bytes", kSep,
+                      At(s + 54) + "32767,Z sectors", At(s + 56) + "1,X sectors",
+                      At(s + 58) + "32767,sectors,262136 bytes"));
     for (const std::string& line : off.Lines)
         EXPECT_EQ(line.find("sprites"), std::string::npos) << line;
     // On: the lists are walked and the doors stand behind the sprites.
     const UnitRun on = Rooms(b, 2, OptionsOn({optRoomMeshes}));
     // With the mesh option on, the sprite summary still shows although optRoomSprites is off here,
     // but no sprite header follows it.
-    EXPECT_EQ(on.Lines[5], At(s + 16) + "0, meshes,0 bytes");
-    EXPECT_EQ(on.Lines[19], At(s + 56) + "1,sprites.4 bytes");
-    EXPECT_EQ(on.Lines[21], At(s + 62) + "2,doors,64 bytes");
+    std::vector<std::string> walked = Excerpt(
+        kSep, At(b.Where.RoomCount) + "1,rooms,2 bytes", kSep, ", ,Room no 0", kSep,
+        At(s + 16) + "0, meshes,0 bytes", kSep, At(s + 20) + "1, vertices,12 bytes",
+        "Offset Hex, Offset,Room vertex No,x,y,z", At(s + 22) + "0,10,-20,30", kSep,
+        At(s + 34) + "1,rectangles,10 bytes", kRectangleHeader, At(s + 36) + "0,0,1,2,3,6", kSep,
+        At(s + 46) + "1, triangles,8 bytes",
+        "Offset Hex, Offset,Triangle No,Vertex(0),Vertex(1),Vertex(2),Texture", At(s + 48) + "0,4,5,6,32768",
+        kSep, At(s + 56) + "1,sprites.4 bytes", kSep);
+    AddFromDoors(walked, s + 62, 2);
+    EXPECT_EQ(on.Lines, walked);
     EXPECT_EQ(on.End, b.Where.FloorData);
 }
 
@@ -163,10 +215,11 @@
     const UnitRun run = Rooms(b, 2, OptionsOn({optRoomMeshes, optRoomSprites}));
     // The sprites are at s+26 and read -1, or -4 bytes; s+26 + 2 - 4 = s+24, the triangle count's
     // offset.
-    EXPECT_EQ(run.Lines[7], At(s + 20) + "-1, vertices,-12 bytes");
-    EXPECT_EQ(run.Lines[9], At(s + 22) + "0,rectangles,0 bytes");
-    EXPECT_EQ(run.Lines[13], At(s + 26) + "-1,sprites.-4 bytes");
-    EXPECT_EQ(run.Lines[15], At(s + 24) + "0,doors,0 bytes");
+    // Index 7 holds the vertex summary. No list has a record to show, so one separator follows each.
+    EXPECT_EQ(Slice(run.Lines, 7, 9),
+              Excerpt(At(s + 20) + "-1, vertices,-12 bytes", kSep, At(s + 22) + "0,rectangles,0 bytes", kSep,
+                      At(s + 24) + "0, triangles,0 bytes", kSep, At(s + 26) + "-1,sprites.-4 bytes", kSep,
+                      At(s + 24) + "0,doors,0 bytes"));
 
     b = RoomLevel(2, {});
     // An empty room list leaves only the 0-room count line between two separators.
@@ -179,13 +232,20 @@
     room.ZSectors = room.XSectors = 200; // the byte figure is 32-bit, the listed counter 16-bit
     Built b = RoomLevel(2, {room});
     // An empty room has four zero list counts in its mesh, so the door count is at s+28, the Z and
-    // X sectors at s+30 and s+32, and the sector count at index 11 at s+34.
-    EXPECT_EQ(Rooms(b, 2, AllOptions(false)).Lines[11],
-              At(b.Where.Rooms[0] + 34) + "40000,sectors,320000 bytes");
+    // X sectors at s+30 and s+32, and the sector count at s+34. Up to there the report is the same
+    // with the sector option on and off.
+    const int32_t s = b.Where.Rooms[0];
+    std::vector<std::string> expected = Excerpt(
+        kSep, At(b.Where.RoomCount) + "1,rooms,2 bytes", kSep, ", ,Room no 0", kSep,
+        At(s + 16) + "4, meshes,8 bytes", kSep, At(s + 28) + "0,doors,0 bytes", kSep,
+        At(s + 30) + "200,Z sectors", At(s + 32) + "200,X sectors", At(s + 34) + "40000,sectors,320000 bytes");
+    EXPECT_EQ(Slice(Rooms(b, 2, AllOptions(false)).Lines, 0, expected.size()), expected);
     std::vector<std::string> lines = Rooms(b, 2, OptionsOn({optRoomSectors}), true).Lines;
     // The 320000 sector bytes overflow, so the walk stops after the second summary and the header,
     // before any record.
-    EXPECT_EQ(Last(lines, 2), Excerpt(",,40000,sectors,320000 bytes", kSectorHeader));
+    expected.push_back(",,40000,sectors,320000 bytes");
+    expected.push_back(kSectorHeader);
+    EXPECT_EQ(lines, expected);
 
     room = Room{};
     // 0x40000000 words would make 0x80000000 bytes, beyond a signed 32-bit size, so the walk stops
